XML palette files that declare a legacy single-byte encoding such as windows-1252 are refused as being in an unknown encoding, although the interface promises to read a document as its declaration says. The same files are not recognised by their root element either. Please read documents declared as windows-1250, windows-1251, windows-1252 (also spelled cp1250, cp1251, cp1252) or ISO-8859-15 (also Latin-9), in any letter case, with names arriving as correct UTF-8. Bytes an encoding leaves undefined must be an error. Other unknown encodings, and Unicode files that wrongly declare one of these, must stay refused.

`Run` configures expat with user data, element callbacks and an entity callback, and leaves everything about encodings to the library. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and where none is registered it stops with its unknown encoding error. `Run` registers none, so a document that says windows-1252 fails at its declaration, before a single element is reported.

That falls short of what the header promises, because `ParseXml` is documented as taking UTF-8, UTF-16 or whatever the declaration says. Such files are plausible for palettes, since a swatch list written by an older tool or by a script on Windows easily carries a code page name. The colours in them are plain ASCII, so the refusal loses a whole palette over the spelling of a few colour names.

The failure reaches recognition as well. `XmlRoot` returns `parse.root`, which stays empty if expat stops at the declaration, so the caller gets `nullopt`. The Scribus codec decides whether a file is its own by comparing `XmlRoot(bytes)` with its root name, so a file in windows-1252 is not even recognised there. Both entry points go through `Run`, so one registration in `Run` serves both.

Expat's own hook is the right tool here. The handler receives the declared name and an `XML_Encoding` whose `map` has 256 entries, each giving a byte's code point or -1 for a byte that is not valid. Once the map is filled, expat does the decoding and still hands UTF-8 to `OnStart`, so the handlers and the attribute functions need no change.

The alternative is to convert the bytes to UTF-8 before calling `XML_Parse`. That means finding and parsing the XML declaration by hand, copying the document, and then overriding the declaration, which still names the old encoding. It would duplicate work that expat already does well. A system conversion library would add a dependency, and its results could differ between machines, whereas fixed tables read a file the same everywhere.

I choose four encodings: windows-1250, windows-1251, windows-1252 and ISO-8859-15. They cover Central European, Cyrillic and Western text, and each fits expat's one-byte map without a conversion callback. Multi-byte encodings such as Shift_JIS need a `convert` function and far larger tables, so they stay refused. Each row also has a second spelling, `cp1252` for example, because declarations written by scripts often use it. `SameLetters` from the text helpers compares names without regard to ASCII case, which is how XML treats encoding names.

The tables should hold only what differs. A `ByteEncoding` stores the first byte its list covers, and every byte outside the list is its own code point, as in ISO-8859-1. For windows-1252 the list is the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 it runs from 0xA4 to 0xBE, the range that holds its eight differences. The other two list all of 0x80 to 0xFF. A zero marks an undefined byte, which is safe because none of the listed bytes means U+0000.

Take a document declared as windows-1252 with the attribute `name="caf\xE9 \x80"`. Under the present lines expat stops at the declaration, `ParseXml` throws `FormatError` and `XmlRoot` gives `nullopt`. With the map in place, byte 0xE9 lies outside the list and maps to U+00E9, while 0x80 is the first entry and maps to U+20AC. The handler therefore receives an e with an acute accent and a euro sign in UTF-8, and `XmlRoot` returns the root's name.

The same byte can mean different things, which is why the declared name has to select the table. Byte 0xA4 is U+00A4, the generic currency sign, in windows-1252, but U+20AC in ISO-8859-15. Byte 0xE9 is U+0439, a Cyrillic letter, in windows-1251. Treating all of these names as ISO-8859-1 would be shorter, but it would produce wrong names without any message, which is worse than the refusal.

Undefined bytes deserve a decision. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and some decoders pass them through as C1 controls. I map them to -1, so expat treats a document containing one as not well-formed. A palette with such a byte is probably damaged or wrongly labelled, and an error that points at the line is more useful than an invisible control character in a colour name.

A subtler case is a file whose first bytes already say Unicode while its declaration names a code page, as happens when an editor saves a file as UTF-8 with a byte-order mark and leaves the old declaration alone. Today it is refused. If the handler accepted the name, expat would switch to the code page after the declaration, and the UTF-8 bytes C3 A9 would come out as two characters instead of one. So `Run` notes in `Parse` whether the document starts with a UTF-8 or UTF-16 mark, or has a zero byte among its first two, which is UTF-16 without a mark. `OnEncoding` then refuses the name, and the result stays as it is now.

The handler must obey the rule of the other callbacks that nothing is thrown through expat. It only compares characters and writes integers into a map that expat owns, so it allocates nothing and needs no `try` block. Its data argument is separate from the parser's user data, so `Run` passes `&parse` in the registration too. When it returns `XML_STATUS_ERROR`, expat reports the unknown encoding exactly as it does without a handler, so a document declared as KOI8-R gets the same error as today.

Documents that work now do not reach the new handler, because expat calls the handler only for names it cannot resolve itself. The limits also stay in force, since the depth check is in `OnStart` and entity declarations still go to `OnEntity`, whatever the encoding. The comment in `XmlRoot` that says what leaves no root needs to mention an encoding that cannot be read, because that remains a reason for `nullopt`.

Tests should pin one distinctive byte per encoding: 0x80 as U+20AC for windows-1252, 0xA3 as U+0141 for windows-1250, 0xE9 as U+0439 for windows-1251 and 0xA4 as U+20AC for ISO-8859-15. They should also cover a name in mixed case, a second spelling, and `XmlRoot` on such a document. On the refusing side, I want byte 0x81 under windows-1252, an encoding outside the table, and a UTF-8 mark followed by a windows-1252 declaration, each ending in `FormatError` from `ParseXml`.

@@ -3,7 +3,8 @@
  * ParseXml and XmlRoot each own a parser through ParserOwner and hand Run a Parse, which expat
  * passes back to every callback as user data. The callbacks record what went wrong in it and stop
  * the parser rather than let an exception cross expat. With a null handler, the first element's
- * name is recorded and the parse stops. The other functions read and write attribute values.
+ * name is recorded and the parse stops. The one-byte encodings that expat cannot decode by itself
+ * come from kByteEncodings. The other functions read and write attribute values.
  */
 #include "xml.h"
 
@@ -21,6 +22,71 @@
 
 namespace varnel {
 namespace {
+
+// The code points of one-byte encodings, from the first byte that differs from ISO-8859-1 to the
+// last; 0 for a byte the encoding leaves undefined.
+constexpr char16_t kWindows1250[] = {  // from 0x80
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {  // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[] = {  // from 0x80
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr char16_t kIso8859_15[] = {  // from 0xA4
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// An encoding by the names a declaration may give it, in any letter case. Bytes outside `codes`,
+// which starts at byte `first`, are their own code points.
+struct ByteEncoding {
+  std::string_view name, alias;
+  std::size_t first;
+  std::span<const char16_t> codes;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, kWindows1250},
+    {"windows-1251", "cp1251", 0x80, kWindows1251},
+    {"windows-1252", "cp1252", 0x80, kWindows1252},
+    {"iso-8859-15", "latin-9", 0xA4, kIso8859_15},
+};
 
 // The parse under way: its handler, its depth, and what stopped it.
 struct Parse {
@@ -34,6 +100,8 @@
   // The first reason the parse was stopped; Stop keeps the earliest.
   std::exception_ptr error;
   std::optional<std::string> root;  // XmlRoot: stop at the first element
+  // The first bytes show UTF-8 or UTF-16, so a declared one-byte encoding must be wrong.
+  bool unicode = false;
   // Reused by every Start; its views point at strings expat passes to that callback.
   std::vector<XmlAttribute> attributes;
 
@@ -91,9 +159,34 @@
       FormatError("it declares an XML entity (line " + parse.Line() + "), which palette files never do")));
 }
 
+// A declared encoding that expat does not know: described to it where kByteEncodings has it.
+// Refused otherwise, and expat then fails with its unknown encoding error.
+int XMLCALL OnEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  if (static_cast<const Parse*>(data)->unicode) return XML_STATUS_ERROR;
+  const std::string_view declared = name;
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    if (!SameLetters(declared, encoding.name) && !SameLetters(declared, encoding.alias)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    // -1 makes a byte malformed wherever it stands.
+    for (std::size_t i = 0; i < encoding.codes.size(); ++i)
+      info->map[encoding.first + i] = encoding.codes[i] != 0 ? encoding.codes[i] : -1;
+    // The map says it all: no sequences to convert, nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 // Runs the parser over all of `bytes`; false where expat stopped or failed, with the reason
 // in `parse.error` or the parser.
 void Run(Parse& parse, std::string_view bytes) {
+  // A byte-order mark, or the zero byte of a UTF-16 "<" without one.
+  parse.unicode = WithoutBom(bytes).size() != bytes.size() || bytes.starts_with("\xFF\xFE") ||
+                  bytes.starts_with("\xFE\xFF") ||
+                  bytes.substr(0, 2).find('\0') != std::string_view::npos;
+  XML_SetUnknownEncodingHandler(parse.parser, OnEncoding, &parse);
   XML_SetUserData(parse.parser, &parse);
   XML_SetElementHandler(parse.parser, OnStart, OnEnd);
   XML_SetEntityDeclHandler(parse.parser, OnEntity);
@@ -143,8 +236,8 @@
     if (!owner.parser) return std::nullopt;
     Parse parse(owner.parser, nullptr);
     Run(parse, bytes);
-    // An entity declaration or broken markup before the root leaves no root and gives nullopt;
-    // once the root is found nothing after it is read.
+    // An entity declaration, an encoding that cannot be read or broken markup before the root
+    // leaves no root and gives nullopt; once the root is found nothing after it is read.
     return parse.error ? std::nullopt : parse.root;
   } catch (...) {
     return std::nullopt;
